On slanted stretches of a circuit, a bonus row can come out with two bonuses, because a side bonus lands on the middle one's pixel. Give such a side bonus its own pixel, and between places that equally many laps touch, prefer the fuller row, so players find proper rows of three.

`rowAt` takes three points across the line, at -1.1, 0 and 1.1 pixels, and rounds each to a heightmap pixel. `across` normally has unit length, so on a diagonal a side point moves only about 0.78 pixels in x and in y, which is not always enough to leave the middle's pixel. The `std::find` test then drops the repeat. Take `p` = (100.4, 99.6) and `across` = (0.707, -0.707). The point at -1.1 is about (99.62, 100.38) and rounds to (100, 100), as the middle does, while the point at 1.1 gives (101, 99). The row has two bonuses.

I keep 1.1 as the normal spacing and use 1.5 only for a side that shares the middle's pixel. With a unit vector, the larger component is at least 0.707, so 1.5 moves one coordinate by more than 1 and the rounded pixel must differ. In the example the side becomes (99, 101) and the row has three bonuses. Widening the spacing everywhere would also work, but it would shift rows that are already full. The bounds and checkpoint tests still apply to the new pixel, and `std::find` stays for the degenerate case where `along` is almost zero.

A checkpoint in the way can still shorten a row, and the selection ignores this: `hit > best` keeps the first place with the highest count. If a row of two and a later row of three are both touched by 17 laps, the row of two stays. Comparing `row.size()` only when the hits are equal picks the row of three. Coverage must stay the first criterion, because a full row that fewer laps touch is a worse place.

Stepping out only adds pixels to a candidate row, so its hit count cannot fall. Generated heightmaps may gain or move bonuses, but the result stays deterministic, which matters because `buildCircuit` promises identical bytes on every call. A test should pin down that repeated builds match and that no two bonuses share a pixel. Any expectation of exact bonus positions still has to be checked.

@@ -268,10 +268,17 @@
         Point2 p = line[i], ahead = line[(i + 4) % line.size()], behind = line[(i + line.size() - 4) % line.size()];
         Point2 along = ahead - behind;
         Point2 across = Point2{-along.y, along.x} * (1.0 / std::max(length2(along), 1e-9));
+        auto pixelAt = [&](double k) {
+            Point2 q = p + across * k;
+            return std::pair<int, int>{static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))};
+        };
+        const std::pair<int, int> middle = pixelAt(0.0);
         std::vector<std::pair<int, int>> row;
         for (double k : {-1.1, 0.0, 1.1}) {
-            Point2 q = p + across * k;
-            std::pair<int, int> v{static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))};
+            std::pair<int, int> v = pixelAt(k);
+            // Across a slanted line a side bonus can round to the middle one's pixel; one and
+            // a half pixels out it moves more than a pixel in x or y, so it never does.
+            if (k != 0.0 && v == middle) v = pixelAt(k < 0 ? -1.5 : 1.5);
             if (v.first < 1 || v.second < 1 || v.first >= N - 1 || v.second >= N - 1 || isCheckpoint(v.first, v.second)) continue;
             if (std::find(row.begin(), row.end(), v) == row.end()) row.push_back(v);
         }
@@ -297,7 +304,9 @@
         for (std::size_t i = n * site / sites + n / (5 * sites); i < n * (site + 1) / sites; i += 3) {
             auto row = rowAt(i);
             int hit = coverage(row, types[site]);
-            if (hit > best) {
+            // A checkpoint in the way leaves a shorter row: of places equally many laps touch,
+            // the first with the fullest row is taken.
+            if (hit > best || (hit == best && row.size() > bestRow.size())) {
                 best = hit;
                 bestRow = row;
             }
